On SQLite, sqlite_wake_after_batch runs after a batch enqueue and reduces the stored jobs to one wake per distinct key. That grouping costs too much for what it yields. A large batch of due jobs for one queue builds and discards a set node for nearly every job, a batch with many different future times pays for a tree node per time, and a batch of one job goes through the same machinery. Please make the grouping cheap for these batches. The wakes sent, their number and their order must stay as they are.

sqlite_wake_after_batch runs once a batch is stored, so its cost is added to every batch that reaches it. It splits the jobs into due and future ones, collects their keys in two std::set containers, and calls sqlite_wake_at once per distinct key. The result is right. What bothers me is how much work goes into finding a handful of keys.

The main waste is due.emplace(ns, job.queue). In the common standard libraries, emplace on a set constructs the node first, because it needs a finished key to compare, and frees the node again when an equal key is already there. The comment above the sets says that the keys are views so that strings are not copied into a node only to find the key present. The strings are indeed not copied, but the node is still allocated and released. For a batch aimed at one queue, that happens for every job after the first.

Take 1000 due jobs in queue "mail" without a namespace. Today the loop makes 1000 emplace calls, 999 of the nodes are thrown away, and due ends with one key and therefore one wake. With the new loop, the first job inserts its key and last_due points at it. The other 999 jobs compare equal to *last_due and do nothing further. The set again holds one key, so there is again one wake.

When the key differs from the previous due job's, I call due.insert(key) instead of emplace. Given a finished key, insert searches first and allocates only if the key is new. Two queues that alternate through the batch therefore defeat the last_due shortcut but still cost just a lookup per job and two nodes in total. Keeping a pointer into the set is safe, because later insertions into a std::set do not move existing elements.

The future keys have a different shape. Their key includes scheduled_at, so a batch spread over time can have as many distinct keys as jobs, and a tree then means one separately allocated node per job. I collect these keys in a vector, skip a key equal to the one just appended, and sort and deduplicate once after the loop. Contiguous storage that grows geometrically needs only a few allocations for the same keys.

The order of the wakes has to survive this. The set orders its tuples by queue, then namespace, then time, and std::sort uses the same operator< on the same tuple type. With m at 1000 and jobs in queue "mail" at 1500, 1200 and 1500, the set today holds 1200 and 1500, which gives two wakes in that order. The vector first holds 1500, 1200, 1500, since no neighbours are equal. Sorting gives 1200, 1500, 1500, and std::unique with erase leaves 1200 and 1500, so the same two calls follow.

I considered a sorted vector for both kinds of key, which would look more uniform. Due keys, however, number only as many as the distinct pairs of namespace and queue, while a vector could hold one entry per job if queues alternate. Sorting all of those to find two keys is probably no better than what we have. A small set with a cheap lookup suits the due side, and a vector suits the side where distinct keys are plentiful. A future batch that alternates queues at one shared time does leave repeats to sort, which I accept for the sake of the spread-out case.

I also leave out a reserve(items.size()) on the vector. It would allocate room for the whole batch even when every job is due, or when all future jobs share one key and a single slot is enough. Ordinary growth costs little and charges nothing to a batch without future jobs.

A batch of one needs no grouping at all, so it calls sqlite_wake_at directly with the job's scheduled_at. For a future time, this is the value the loop would have passed. For a due job, the present code passes m, which is at or after scheduled_at, and sqlite_wake_at reads the clock itself, so both values end up treated as due. The shortcut sits after the empty check, so an empty batch still returns without a wake.

It is tempting to go further and handle all due keys with one call, or to offer only the earliest future time. I stay away from both. The comment by the due loop says that each call notifies one waiting loop, so two due queues can rouse two loops, and fewer calls would change that. Whether offering only the earliest time would be enough depends on how the wake state treats several offers, which I would have to check first. The calls to sqlite_wake_at therefore remain one per key, and a future time that passes in the meantime is still caught when the clock is read again.

The view lifetimes do not change. Both containers and last_due live only within the function, and the keys still point at strings inside items, so job_of must go on returning a reference into the item. I reword that comment to speak of keys, since one of the containers is no longer a set. The comment on ordering likewise has to describe the sorted vector. Beyond that, std::sort and std::unique need the algorithm header.

A test should pin down the wakes rather than the allocations. Useful batches are an empty one, a single due job, a single future job, a run of due jobs in one queue, two alternating queues, and future times given out of order with repeats. It should also keep a job without a namespace apart from one whose namespace is an empty string, because equality on the optional drives the new shortcuts. For each batch, the number of notifications and the sequence of offered times should equal what the two sets give today.

@@ -11,6 +11,7 @@
 #include "storage/postgres/claim.hpp"
 #include "storage/postgres/fence.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -86,19 +87,33 @@
 template <class T, class JobOf>
 void sqlite_wake_after_batch(const SqliteStorage& s, const std::vector<T>& items, JobOf&& job_of) {
   if (items.empty()) return;
+  // A batch of one has nothing to group, so it is woken for just as a single enqueue is, without
+  // any container.
+  if (items.size() == 1) {
+    sqlite_wake_at(s, job_of(items.front()).scheduled_at);
+    return;
+  }
   // One reading of the clock sorts the whole batch, so two jobs with the same time cannot land on
   // different sides. With m at 1000, jobs of one queue and namespace at 900, 1000, 1500 and 1500
   // leave one due key and one future key: two wakes for four jobs.
   const std::int64_t m = now_ms();
   // Keys view the jobs' own strings: a batch of one queue would otherwise copy two strings per job
-  // into a set node only to find the key already there.
+  // only to find the key already there.
   using Namespace = std::optional<std::string_view>;
-  // Time is no part of this key, as due jobs all get the same wake. The future key includes it,
+  // Time is no part of the due key, as due jobs all get the same wake. The future key includes it,
   // because a different time has to be offered separately.
-  std::set<std::pair<Namespace, std::string_view>> due;
-  std::set<std::tuple<std::string_view, Namespace, std::int64_t>> future;
+  using DueKey = std::pair<Namespace, std::string_view>;
+  using FutureKey = std::tuple<std::string_view, Namespace, std::int64_t>;
+  // Due keys are few however large the batch is, so a set that is searched per job stays small.
+  // Future keys can be as many as the jobs: they are gathered in a vector, which needs no node per
+  // key, and are sorted and freed of repeats once, after the loop.
+  std::set<DueKey> due;
+  std::vector<FutureKey> future;
+  // The key of the due job before, inside the set, whose elements stay in place as others are
+  // added. A run of jobs for one queue is settled by comparing with it.
+  const DueKey* last_due = nullptr;
   for (const T& item : items) {
-    // Must be a reference into items, since the sets keep views of its strings until the function
+    // Must be a reference into items, since the keys keep views of its strings until the function
     // ends. A job_of that returned a Job by value would leave those views dangling after this pass
     // of the loop.
     const Job& job = job_of(item);
@@ -106,18 +121,26 @@
     // nullopt equals no string_view, not even an empty one.
     const Namespace ns = job.namespace_ ? Namespace(*job.namespace_) : std::nullopt;
     if (job.scheduled_at <= m) {
-      due.emplace(ns, job.queue);
+      const DueKey key(ns, job.queue);
+      // insert rather than emplace: it looks the key up first, where emplace would allocate a node
+      // for every job and drop it again when the key is known.
+      if (last_due == nullptr || *last_due != key) last_due = &*due.insert(key).first;
     } else {
       // If this time passes before the wakes below are sent, nothing is lost: sqlite_wake_at reads
       // the clock again and then treats the job as due.
-      future.emplace(job.queue, ns, job.scheduled_at);
+      const FutureKey key(job.queue, ns, job.scheduled_at);
+      // Only drops a repeat of the key just added; repeats further apart go after the sort.
+      if (future.empty() || future.back() != key) future.push_back(key);
     }
   }
   // Just the number of keys matters here. Each call notifies one waiting loop, so two due queues
   // can rouse two loops, while the flag they set is the same.
   for (std::size_t i = 0; i < due.size(); ++i) sqlite_wake_at(s, m);
-  // The set is ordered by queue, then namespace, then time, so the times offered are not in
-  // ascending order across queues.
+  // Sorting brings equal keys together, so that unique leaves each key once. The order is by
+  // queue, then namespace, then time, so the times offered are not in ascending order across
+  // queues.
+  std::sort(future.begin(), future.end());
+  future.erase(std::unique(future.begin(), future.end()), future.end());
   for (const auto& key : future) sqlite_wake_at(s, std::get<2>(key));
 }
 
